A save fails with a not-found error if the table's file is deleted while the save is still looking at it, although a file already gone is simply made again. A deletion between those checks, or a symbolic link found when the old file is opened, should count as no file there, so that the user's changes are still saved.

Both functions look at the file's name with more than one system call, and the name can change between two calls. In `look_at_old_file` a regular file has already been found when `faccessat` and then `openat` run. If another program deletes the file in between, `faccessat` sets `ENOENT` and the function returns `failure_of(errno)`. A deletion just before `openat` ends the same way, because only `EACCES` and `EPERM` are let through there. `open_current` treats `ENOENT` and `ELOOP` from its `openat` as nothing to protect, but it tests for them before the `fstatat` that serves an unreadable file, so a deletion before that second call is a failure.

Take a file with mode 0200 that its owner saves. In `open_current`, `openat` gives `EACCES`, the file is then deleted, and `fstatat` gives `ENOENT`. Today the result is a failure for `ENOENT`. With the new lines the result is `Status()`, and `*now` stays empty, exactly as if the file had gone a moment earlier. In `look_at_old_file`, a deletion just before `faccessat` gives a failure today and success with `old_exists_` still false afterwards.

In `open_current` I judge `errno` once, after whichever call failed last, instead of adding a second test beside the first. In `look_at_old_file` I set `old_exists_` and `old_` only after `openat` has not reported the file gone or a link in its place. Setting them earlier and resetting them on that path would also work, but a forgotten reset would let the save take attributes from a file that no longer exists. Starting the whole look again is another option, but a missing file is already a valid answer, so a retry gains nothing.

Other errors must stay failures: `EACCES` from `faccessat` still refuses a file the user may not write, and an I/O error is never taken for a missing file. An unreadable file still sets `old_exists_` and keeps the state from the first look. The window is too short to hit reliably with real files, so a test should pin down the neighbouring results: a missing name or a symbolic link gives success and an empty `*now`, while an unreadable regular file still gives its stamp.

@@ -68,15 +68,14 @@
       ::openat(at_.folder_fd, at_.name.c_str(),
                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   struct stat status;
-  if (current_fd_ < 0 && (errno == ENOENT || errno == ELOOP)) {
-    return Status();  // deleted, or a link stands there: it is replaced
-  }
   // A file that may be written but not read: its state all the same.
   if (current_fd_ < 0
           ? (errno != EACCES || ::fstatat(at_.folder_fd, at_.name.c_str(),
                                           &status, AT_SYMLINK_NOFOLLOW) != 0)
           : ::fstat(current_fd_, &status) != 0) {
-    return failure_of(errno);
+    // Deleted, be it between the two calls, or a link stands there: it is
+    // replaced.
+    return errno == ENOENT || errno == ELOOP ? Status() : failure_of(errno);
   }
   if (S_ISREG(status.st_mode)) {
     *now = stamp_of(status);
@@ -152,13 +151,17 @@
     return Status();
   }
   if (::faccessat(at_.folder_fd, name, W_OK, AT_EACCESS) != 0) {
-    return failure_of(errno);
-  }
-  old_exists_ = true;
-  old_ = status;
+    // Deleted since the look above, it is no file like any other.
+    return errno == ENOENT ? Status() : failure_of(errno);
+  }
   old_read_fd_ =
       ::openat(at_.folder_fd, name,
                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old_read_fd_ < 0 && (errno == ENOENT || errno == ELOOP)) {
+    return Status();  // deleted only now, or a link put there
+  }
+  old_exists_ = true;
+  old_ = status;
   // Unreadable, its attributes cannot be given: it is overwritten.
   if (old_read_fd_ < 0 ? errno != EACCES && errno != EPERM
                        : ::fstat(old_read_fd_, &old_) != 0) {
